The RecordingCanvas failure test turns on all its failure switches at once, so it still passes if a switch breaks the wrong call. It should show that each switch fails its own call and leaves the other three working, because drawing tests rely on that separation.

The comment in the test says that each flag fails its own call, but the code does not establish that. It sets `fail_create_path`, `fail_create_image` and `fail_sprites` together, clears `text_available`, and only then expects `create_path`, `create_image`, `draw_sprites` and `has_text` to report failure. With everything switched off at once, the four results say nothing about which flag caused which failure.

Suppose `create_image` consulted `fail_create_path` by mistake. Under the present lines both flags are true, so `create_image` fails as expected and the test passes. With only `fail_create_path` set, the same mistake gives false, false, true, true for path, image, sprites and text, where false, true, true, true is wanted, and the comparison fails. Likewise, a `has_text` that always returned false would satisfy the present check. A first round with no failure requested expects four times true and catches that.

I make the four calls in one small lambda that returns their outcomes as a `std::vector<bool>`, and compare that vector after each flag is switched. Writing out four expectations per flag would also work, but it repeats the same calls many times. Putting the expectations inside the lambda would report every failure at the same lines, whereas comparing at the call site points to the flag concerned. The elements of a braced initialiser are evaluated left to right, so the calls keep a fixed order.

Each flag has to go back to its working value before the next one is tried, otherwise the rounds would overlap again. The successful calls probably append more records than before, but the checks on `records[4]` come earlier, and `reset()` still runs before the check that `records` is empty. I do not pin down whether a failed call leaves a record, since that is a separate question. The recorder itself needs no change: its flags are named after the calls they fail, so the stricter expectations should hold. The opening comment should state the separation too.

@@ -2,7 +2,7 @@
  * Drives a RecordingCanvas through the Canvas interface and then reads back its records. Drawing,
  * transform and create calls each append one record with their arguments, so a record's index
  * follows the order of the calls. Drawing records also keep the transform in force at that moment.
- * Flags on the recorder make chosen calls fail.
+ * Flags on the recorder make chosen calls fail, each flag only its own kind of call.
  */
 #include <gtest/gtest.h>
 
@@ -79,13 +79,24 @@
   EXPECT_EQ(rec.records[4].opacity, 0.25f);
   EXPECT_EQ(rec.records[4].source.right, 2);
 
-  // Each flag fails its own call even with the valid input that worked above.
-  rec.fail_create_path = rec.fail_create_image = rec.fail_sprites = true;
+  // Each flag fails its own call even with valid input, and leaves the other three working.
+  // The outcomes are in the order path, image, sprites, text.
+  const auto working = [&] {
+    return std::vector<bool>{c.create_path(g).is_ok(), c.create_image({px, 2, 2, 2}).is_ok(),
+                             c.draw_sprites(*img, sprites).is_ok(), c.has_text(kTextSmall)};
+  };
+  EXPECT_EQ(working(), (std::vector<bool>{true, true, true, true}));
+  rec.fail_create_path = true;
+  EXPECT_EQ(working(), (std::vector<bool>{false, true, true, true}));
+  rec.fail_create_path = false;
+  rec.fail_create_image = true;
+  EXPECT_EQ(working(), (std::vector<bool>{true, false, true, true}));
+  rec.fail_create_image = false;
+  rec.fail_sprites = true;
+  EXPECT_EQ(working(), (std::vector<bool>{true, true, false, true}));
+  rec.fail_sprites = false;
   rec.text_available = false;
-  EXPECT_FALSE(c.create_path(g).is_ok());
-  EXPECT_FALSE(c.create_image({px, 2, 2, 2}).is_ok());
-  EXPECT_FALSE(c.draw_sprites(*img, sprites).is_ok());
-  EXPECT_FALSE(c.has_text(kTextSmall));
+  EXPECT_EQ(working(), (std::vector<bool>{true, true, true, false}));
   rec.reset();
   EXPECT_TRUE(rec.records.empty());
 }
